Asking for the stored language should leave the disk alone when there is no configuration yet, but `stored_locale` can still leave traces. On a machine without a configuration folder, the question alone creates that folder. If `config.json` disappears just after `stored_locale` has found it, a default configuration is written as if the program had started for the first time.

Asking without a configuration file should give no language and create no folder. A file that vanishes in that short moment should also give no language, and no defaults should be written. Answers for an existing file, and what `load_config` and `modify_config` do, should stay the same.

`stored_locale` opens with the comment that asking is no first start and that nothing is created for it, but the code does not keep that promise. It gets the file name from `get_config_path`, which creates the directory and its parents on every call. The folder therefore exists before `fs::exists` has looked for the file. The present comment even admits that the folder may have been made, and claims only that the check stops a default file from being written.

That smaller claim has a hole too. The existence check runs without the store lock, and then `load_config` takes the lock and reads the file afresh. If another process removes `config.json` between the two steps, the read finds nothing and `load_locked` answers with `start_fresh`, which writes a default record. The check and the load are separate looks at the disk, and only the second one decides whether a file gets written.

The folder is the easier half. `get_config_dir` returns the directory that `config.json` lives in without creating it, so I can join the name to it and check that path. The check has to stay ahead of `ConfigFileLock::acquire`, because acquiring the lock calls `get_config_path` and so makes the folder as well. Take `PASTELO_CONFIG_DIR` set to `/tmp/p/conf`, where neither `p` nor `conf` exists. Today the call returns none and leaves `/tmp/p/conf` behind. With the new lines it also returns none, but `/tmp/p` is still absent afterwards.

For the second half, the decision about a missing file has to come from the read made under the lock. I could repeat `fs::exists` once the lock is held, but that still leaves two looks at the file, and code that deletes it without taking the lock could slip in between. Instead I let the loading code report absence. `load_existing` holds what `load_locked` does now, except that it returns an empty optional where `load_locked` calls `start_fresh`. `load_locked` becomes a thin function over it that turns the empty optional into a first start, so the first-start policy sits in one place and both paths share the parsing and repair code.

Suppose `config.json` holds the locale `zh-CN` when the check runs and is deleted before the lock is taken. Today `stored_locale` returns none, since a fresh record has no locale, but a new `config.json` with defaults is left on disk. With the new lines the read gives an empty optional, `load_existing` passes it on, and the answer is none with no file written. If the whole folder vanishes in that moment, taking the lock makes it again. I accept that, because reading safely needs the lock.

An existing file should behave as before. `load_existing` still sets aside content that cannot be a configuration, and it still saves after a migration or a changed locale, so asking for the language can still write to a file that is already there. That follows the header, which describes the answer as the one `load_config` gives. A directory that cannot be determined, a lock that cannot be taken and a load that fails all still end in none. An empty file is still a parse error and not an absent file, so I only adjust the comment that contrasts the two cases.

The result type needs some care. `load_existing` returns an expected that holds an optional, so a failure, an absent file and a record are three distinct outcomes. `load_locked` passes the error on whole, with its kind and error number, because callers of `modify_config` tell a failed load from a failed save by the kind. The language choice in setup, command calls and the update flow relies on `stored_locale`, whose signature stays as it is.

A test should point the configuration directory at a nested path that does not exist, call `stored_locale`, and expect none and no directory. A second should store `zh-CN` and expect that value back. A third should check that `load_config` in an empty directory still writes the default file, since that branch now sits in a different function from the read. The deletion between check and read is hard to time in a test without a hook, so I rely on the structure there: `stored_locale` no longer reaches the first-start branch for a missing file.

@@ -1,10 +1,12 @@
 /*
  * Turns config.json into an AppConfig and back, repairing the record on the way in. load_config,
  * save_config and modify_config first take the store lock, then hand it to load_locked or
- * save_locked, which rely on it being held throughout. A load reads the text, parses it, checks
- * the types, migrates and normalises, and writes the result back if keys were missing or the
- * locale changed. Content that cannot be a configuration is moved aside and replaced by defaults,
- * while other read failures go back to the caller with the file left alone.
+ * save_locked, which rely on it being held throughout. stored_locale takes the lock once it has
+ * seen a file, and then calls load_existing, which creates nothing in place of a missing one. A
+ * load reads the text, parses it, checks the types, migrates and normalises, and writes the result
+ * back if keys were missing or the locale changed. Content that cannot be a configuration is moved
+ * aside and replaced by defaults, while other read failures go back to the caller with the file
+ * left alone.
  */
 #include "config/store.hpp"
 
@@ -171,18 +173,21 @@
   return start_fresh(lock);
 }
 
-Result<AppConfig> load_locked(const ConfigFileLock& lock) {
+// The repaired record of config.json, or none when nothing is at that name: whether that is a
+// first start is for the caller to decide. Content that cannot be a configuration does not count
+// as missing; it is set aside and gives the defaults written in its place.
+Result<std::optional<AppConfig>> load_existing(const ConfigFileLock& lock) {
   auto contents = lock.read();
   if (!contents) {
     if (contents.error().kind == ConfigError::unusable) return set_aside_and_start_fresh(lock, contents.error().text);
     return fail(contents.error());
   }
-  if (!*contents) return start_fresh(lock);
+  if (!*contents) return std::optional<AppConfig>{};
 
   json root;
   try {
-    // An empty file is a parse error too, so it is set aside, whereas a missing file goes straight
-    // to start_fresh.
+    // An empty file is a parse error too, so it is set aside, whereas a missing file has already
+    // given none.
     root = json::parse(**contents);
   } catch (const json::exception& e) {
     return set_aside_and_start_fresh(lock, std::string("Failed to parse config file: ") + e.what());
@@ -228,6 +233,14 @@
     log::plain("Config migration completed successfully");
   }
   return config;
+}
+
+// As load_existing, but a missing file is a first start and gets the defaults.
+Result<AppConfig> load_locked(const ConfigFileLock& lock) {
+  auto stored = load_existing(lock);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return start_fresh(lock);
+  return std::move(**stored);
 }
 
 }  // namespace
@@ -278,15 +291,18 @@
 }
 
 std::optional<std::string> stored_locale() {
-  // Asking is no first start: nothing is created for it.
-  auto path = get_config_path();
+  // Asking is no first start: nothing is created for it. get_config_path and the lock would both
+  // make the folder, so the check comes before the lock and uses get_config_dir, which does not.
+  auto dir = get_config_dir();
   // With an error_code, exists() does not throw, and a check that fails counts as no file.
-  // get_config_path may still have made the folder; what the check avoids is load_config writing a
-  // default file.
   std::error_code ec;
-  if (!path || !fs::exists(*path, ec)) return std::nullopt;
-  auto config = load_config();
-  return config ? config->locale : std::nullopt;
+  if (!dir || !fs::exists(fs::path(*dir) / "config.json", ec)) return std::nullopt;
+  auto lock = ConfigFileLock::acquire();
+  if (!lock) return std::nullopt;
+  // The file may have gone since the check. load_existing then gives none, where load_config would
+  // write a default file.
+  auto stored = load_existing(*lock);
+  return stored && *stored ? (*stored)->locale : std::nullopt;
 }
 
 Status save_config(const AppConfig& config) {
